The install test depends on the shell that starts it. If DESTDIR is set, cmake --install writes under that folder instead of the temporary prefix. If CMAKE_INSTALL_MODE asks for symbolic links, the prefix can fill with links back into the build folder, and a check that follows links accepts them. The theme check also accepts any existing template when the installed Themes folder is missing. Please make the install ignore both variables, and prove it on every run. The test should also fail when an entry under the prefix leads outside it, or when the Themes folder is not really installed there.

The test is only worth something if the tree it examines is the tree a user would receive. Today initTestCase starts cmake --install with a prefix and a timeout, and with no other option. RunChild lets a child inherit the test's own environment unless told otherwise, so whatever the developer or packager has exported reaches the install step. The companion runs are already protected by kUser, which removes three LISTORA variables, but the install has no such protection.

Two variables matter here, because cmake reads them at install time. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE, in recent CMake versions, selects links in place of copies. Neither makes the command fail. The only check after the install is that exitCode is 0, and both variables can leave it at 0.

Take DESTDIR=/tmp/stage with the prefix /tmp/p. Under the present lines the program goes to /tmp/stage/tmp/p/bin/listora, cmake reports success, and initTestCase passes. The later cases then fail on missing files, although the install rules are fine. The comment in initTestCase says it stops there precisely so that later cases do not fail in that way, and here it does not stop. The run also leaves files in a staging folder that the test does not own and will not remove.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because it can make the test pass wrongly. An installed file can then be an absolute link into the build folder, and any check that follows links sees a healthy file. Once the build folder is deleted the installed tree is broken, and nothing in the test would have warned about it.

The theme check has a related hole. It computes installedThemes as the canonical path of share/listora/Themes, appends a slash, and requires each template path to start with the result. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If the folder is missing, the required beginning is therefore a bare "/", and every existing absolute path starts with that.

Suppose the companion reports the template /opt/build/Themes/a.svg, that file exists, and nothing is installed at share/listora/Themes. The present comparison asks whether "/opt/build/Themes/a.svg" starts with "/", which is true, so a companion reading the build tree is accepted. If the folder exists but is itself a link to /opt/build/Themes, both sides resolve to the same outside location and the check passes again. Resolving links on both sides is right for a temporary folder reached through a link, but it needs an anchor to the prefix.

For the install I give the child its own options, kInstaller, next to kUser. Its env list names DESTDIR and CMAKE_INSTALL_MODE without a value, which is how ChildOptions removes a variable, and it keeps the 300000 ms timeout. I considered cleanEnv, which starts from an empty environment. That would also drop PATH and anything else an install script probably needs, so it could break a working install in order to remove two variables.

Removing the variables is easy to undo by accident, and on a machine where neither is set nobody would notice. I therefore make initTestCase set both in its own process just before the install: DESTDIR points to a second temporary folder, and CMAKE_INSTALL_MODE is ABS_SYMLINK. The child must not see either of them. After the run the test requires the second folder to be empty. If kInstaller ever loses DESTDIR, the files land in that folder and initTestCase stops with a clear message, whatever shell started it.

Both variables are unset again as soon as the install returns, before any check that can leave the function. The validators and the companion thus start without them. A value the developer had exported is lost only inside the test process, and the shell itself is not affected. The order of the two final checks matters a little: the exit code comes first, because cmake's own error text says more than an empty or non-empty folder does.

For the links I add one small helper, InPrefix, which says whether a path still lies under the prefix once every link is followed. It resolves the prefix as well, so a temporary folder that is itself reached through a link does not cause false failures. It appends a slash before comparing, so a neighbour such as /tmp/p2 does not count as inside /tmp/p. It also refuses an empty root, so it cannot repeat the mistake in the theme check.

The helper serves a new case that walks the whole prefix directly after the install. I prefer this to a check on individual files, because themes contain many files that no list names, and one stray link among them breaks the theme for a user. The walk includes hidden entries and the System filter, because Qt puts broken links under that filter. It does not descend into linked folders, but it does see the link itself and judges it. Links that stay inside the prefix remain allowed, since those survive the removal of the build folder.

A walk over an empty folder would pass without checking anything, so the case first requires at least one entry. When an entry fails, the message gives its path and the link target. For a dangling link the canonical path is empty and says nothing, while symLinkTarget still shows where it was meant to go.

In the theme check I keep the comparison of each template as it is and put one requirement before it: the Themes folder must satisfy InPrefix. With the missing folder from my example, the case now stops at that requirement and prints the folder's path, so the bare "/" is never used. With a folder linked to /opt/build/Themes, the canonical path lies outside the prefix and the case stops at the same place. For a properly installed folder installedThemes has the same value as before.

Together these pin down three things: the install ignores a hostile DESTDIR, nothing under the prefix depends on files outside it, and the themes the companion reports come from a folder that is really installed. An ordinary install that copies its files meets all of them. The one point I still have to check is that no install rule deliberately creates an absolute link to a system file, which seems unlikely for this kind of tree. The opening comment of the file also needs a sentence on kInstaller, since it now describes only the options of the companion runs.

@@ -4,11 +4,15 @@
  * hicolor size, the desktop and metainfo files against the platform validators, and the installed
  * companion finding its themes and rendering a flyer. Every case after initTestCase reads only
  * under m_prefix, so all of them depend on that install having succeeded. The companion runs use
- * kUser, whose options name the build tree's variables.
+ * kUser, whose options name the build tree's variables. The install uses kInstaller, whose options
+ * name the variables that would send cmake --install elsewhere or have it leave links instead of
+ * copies, so the shell that starts the test has no say in what is checked.
  */
 #include "buildconfig.h"
 #include "support/childprocess.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +32,11 @@
 // The environment of a user who never heard of the build tree.
 const TestSupport::ChildOptions kUser{.env = {"LISTORA_DATA_DIR", "LISTORA_BIN_DIR", "LISTORA_SOURCE_DIR"}};
 
+// The install takes its destination from --prefix alone and copies every file. cmake would put
+// DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can ask for links into the build folder;
+// both are removed. The timeout allows five minutes.
+const TestSupport::ChildOptions kInstaller{.env = {"DESTDIR", "CMAKE_INSTALL_MODE"}, .timeoutMs = 300000};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -40,20 +49,57 @@
     QTemporaryDir m_prefix;
     // Resolves a path against the prefix, e.g. "bin/listora" gives "<prefix>/bin/listora".
     QString Path(const QString& relative) const { return m_prefix.filePath(relative); }
+    // True when `path` exists and, with every symbolic link followed, still lies under the prefix.
+    // The prefix is resolved too, since the temporary folder may itself be reached through a link.
+    bool InPrefix(const QString& path) const
+    {
+        const QString root = QFileInfo(m_prefix.path()).canonicalFilePath();
+        // A missing file has an empty canonical path, which never starts with the root.
+        return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        // Runs cmake --install on the build folder with the prefix overridden; the 300000 ms
-        // timeout allows five minutes.
+        // Set on purpose, as a packager's shell might have them: kInstaller must keep both from
+        // cmake, and setting them here shows that it does on every machine.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(qputenv("DESTDIR", elsewhere.path().toLocal8Bit()));
+        QVERIFY(qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK"));
+        // Runs cmake --install on the build folder with the prefix overridden.
         const ChildRun install = RunChild(QStringLiteral(LISTORA_CMAKE),
                                           {QStringLiteral("--install"), QStringLiteral(LISTORA_BUILD_DIR),
                                            QStringLiteral("--prefix"), m_prefix.path()},
-                                          {.timeoutMs = 300000});
+                                          kInstaller);
+        // Cleared before any check can return, so no later child inherits them.
+        qunsetenv("DESTDIR");
+        qunsetenv("CMAKE_INSTALL_MODE");
         // Stops here with cmake's standard error, since every later case would otherwise fail only
         // on missing files.
         QVERIFY2(install.exitCode == 0, install.err.constData());
+        // cmake also succeeds when DESTDIR has sent the files to another folder.
+        QVERIFY2(QDir(elsewhere.path()).isEmpty(), "the install followed DESTDIR out of its prefix");
+    }
+
+    // The installed tree stands on its own: a link into the build folder would work here and break
+    // for the user. Links that stay under the prefix are fine.
+    void nothingLeadsOutOfThePrefix()
+    {
+        // QDir::System lists broken links as well. Linked folders are not entered, but the link
+        // itself is an entry and is checked.
+        QDirIterator entries(m_prefix.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        // An empty prefix would otherwise pass without a single check.
+        QVERIFY2(entries.hasNext(), "the install left the prefix empty");
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            // The link target is printed because a broken link has no canonical path to show.
+            QVERIFY2(InPrefix(entry),
+                     qPrintable(QStringLiteral("%1 leads to %2").arg(entry, QFileInfo(entry).symLinkTarget())));
+        }
     }
 
     // LISTORA_APP_ID is a string literal, so adjacent literals join at compile time into one path.
@@ -132,7 +178,12 @@
         QVERIFY(!list.isEmpty());
         // canonicalFilePath resolves symbolic links on both sides; the appended '/' stops a
         // sibling such as "Themes2" from passing the prefix test.
-        const QString installedThemes = QFileInfo(Path(QStringLiteral("share/listora/Themes"))).canonicalFilePath();
+        const QString themesFolder = Path(QStringLiteral("share/listora/Themes"));
+        // The folder has to be installed itself. A missing one has an empty canonical path, and the
+        // bare '/' made from it would accept any template on the machine; one linked to the build
+        // tree would accept the build tree's templates.
+        QVERIFY2(InPrefix(themesFolder), qPrintable(themesFolder));
+        const QString installedThemes = QFileInfo(themesFolder).canonicalFilePath();
         for (const QJsonValue& theme : list) {
             const QString templatePath = theme.toObject().value(QStringLiteral("template")).toString();
             // A template path that does not exist has an empty canonical path and so fails.
